When the server is past its connection bound, making room looks only at phase and waiting time. It can therefore ask a healthy idle client to close although another connection has already ended and only its record remains to be removed. Places held by connections that have already ended should count as room first, so that a live client is closed only when those places are not enough.

While `Live()` is above the bound, `MakeRoom` takes whatever victim `choose` returns, marks its record as evicting and copies its weak reference into `chosen`. The choice is made over `records_`, which hold ids, phases and times but nothing about whether the connection object still exists. A connection's end calls `Remove`, which needs the same lock, so a connection whose last reference is already gone can still have a record while room is being made. That record counts as live, and a working client can be closed for a place that is about to become free anyway.

Take a bound of 2 and three records: A is idle and waiting since 0, B is writing and waiting since 500 but its object is already gone, and C is the newest. Today `Live()` is 3, A has waited longest, and A is asked to close; once B's `Remove` runs, just C is left unmarked. With the new behaviour B is marked first, `Live()` becomes 2, the victim loop does not run, and A stays. A second case has a bound of 1, an ended connection whose phase is still `kInHandler`, and a newcomer. A connection in its handler is never chosen, so today nothing is eligible. With the new behaviour the ended record is marked and `Live()` falls to 1.

The weak references sit at the same positions as the records, so `expired()` answers the question under the lock without taking a strong reference. That matters because releasing a last strong reference there would re-enter the lock through `Remove`. I prefer this to teaching `ChooseConnectionToClose` about ended connections: it is a pure function over the records, and its ranking would need a field that `ConnectionRecord` does not have. I reuse the evicting flag rather than a separate count, because `Live()` already subtracts `evicting_` and `Remove` probably takes a flagged record back out of that count. A small lambda keeps the flag and the count together for both loops.

The pass over ended connections stops as soon as `Live()` is within the bound, so it marks no more than are needed, and it skips records already marked, which would otherwise be counted twice. Ended connections do not go into `chosen`, since no object is left to receive `CloseForRoom`. They do count towards `maxClosing` like other marked records, which is right, because their descriptors may not be released yet. If that limit pauses accepting, their `Remove` lets it go on. A connection that ends just after the pass can still lead to a live one being chosen; the pass uses what is known at that moment.

A test should add an older idle connection and a later one, drop the last strong reference to the later one without calling `Remove`, and then make room past the bound. The idle connection must not receive `CloseForRoom`. Calling `Remove` for the ended one afterwards and going past the bound again should then close the idle connection, which shows that the count was restored. The comment at the top also has to mention ended connections, since it names `ChooseConnectionToClose` as the source of the victims.

@@ -2,10 +2,11 @@
  * Keeps one record per served connection in records_, with its weak reference at the same position
  * in connections_, and index_ maps each id to that position, all guarded by mu_. Connection
  * threads move their records through phases with Enter, Polling and the blocking-handler calls.
- * After each Add the accept thread calls MakeRoom, which marks the victims ChooseConnectionToClose
- * picks as evicting and asks each to CloseForRoom once mu_ is let go. Remove, Kept and Enter into
- * a closable phase restart a paused accept through resumeAccept_, and cv_ wakes the shutdown
- * waits.
+ * After each Add the accept thread calls MakeRoom. Past the bound it first marks as evicting the
+ * connections that have ended but are not yet removed, then the victims ChooseConnectionToClose
+ * picks, and it asks each of those victims to CloseForRoom once mu_ is let go. Remove, Kept and
+ * Enter into a closable phase restart a paused accept through resumeAccept_, and cv_ wakes the
+ * shutdown waits.
  */
 #include "internal/httpserver/admission.h"
 
@@ -228,13 +229,22 @@
       if (c.graceEnds && (!graceEnds || *c.graceEnds < *graceEnds)) graceEnds = c.graceEnds;
       return c.close;
     };
+    auto markEvicting = [&](size_t at) {
+      records_[at].evicting = true;
+      ++evicting_;
+    };
+    // A connection whose last reference is gone has only its Remove left to run, so its place
+    // counts as room, whatever its phase, before a live connection is closed for one. It is not
+    // added to chosen: there is nothing left to ask to close.
+    for (size_t at = 0; at < records_.size() && Live() > bound; ++at) {
+      if (!records_[at].evicting && connections_[at].expired()) markEvicting(at);
+    }
     // Each pass marks one victim, lowering Live by one, and it stops early when none is eligible.
     while (Live() > bound) {
       auto victim = choose(newest);
       if (!victim) break;
       const size_t at = index_.at(*victim);
-      records_[at].evicting = true;
-      ++evicting_;
+      markEvicting(at);
       chosen.push_back(connections_[at]);
     }
     // Newest counts once it has been read and found to hold part of a request only.
